The balance tests run every catalogue car inside one test body, both for race times and for stopping distance. Someone retuning one car therefore cannot run the checks for that car alone, and the test name in a failure report does not say which car is off. Make both checks selectable by car id through GoogleTest's own filter, with the same limits as today. New test names are fine, and the police cars can stay grouped in tests of their own. A catalogue whose size does not match the documented levels and cars per level should fail rather than leave cars unchecked.

The race time check and the stopping check both walk `catalog_.cars` inside a single `TEST_F` body. GoogleTest selects and reports whole tests, so the smallest unit anyone can run is all cars together. The car id and `myName` do appear in the failure message, but not in the test name. For someone who changes the gear speeds of one car and wants to know whether that car still fits, this is the wrong granularity.

The loops have a second weakness: they have no opinion on how many cars there are. If `catalog_.cars` were empty, neither car loop would execute an expectation, and the car part of both tests would pass. The loader probably rejects such a file, but the balance checks should not depend on that when they can state the expected count themselves. The catalogue header fixes the layout: there are `kCarLevels` levels with `kCarsPerLevel` cars each, both constants are 5, and the position in `cars` is the car id.

Value-parameterized tests fit this need directly. I derive a `BalancePerCar` fixture from `Balance` and from `::testing::WithParamInterface<int>`, with the car id as the parameter. The loaded catalogue, the strip and the `Time` helper are inherited, so the derived fixture only adds a way to reach its own car. An environment variable that narrows the loops would be the obvious alternative. I decide against it because a variable left set in a shell would silently shrink a full run, and a mistyped id would need its own error handling. The filter already exists, and test listings show what can be selected.

The ids come from `::testing::Range(0, kCarLevels * kCarsPerLevel)`, which yields 0 to 24. The range has to be known before the fixture loads any data, so it cannot come from the loaded vector without reading the file during test registration. GoogleTest's default suffix for a parameterized test is the position in the range. Since the range starts at 0, that position equals the car id, and no custom name generator is needed. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base with nested namespace definitions probably has, but it is worth checking.

Because the range is fixed and the data is not, the two can disagree, and both directions matter. If the catalogue is too short, `cars[GetParam()]` would read past the end, so the derived `SetUp` asserts that the id is below the size. It first calls `Balance::SetUp()` and returns if that already failed fatally, so that a file that does not load gives one clear error instead of two. If the catalogue is too long, the extra cars would have no test of their own, and a separate test therefore compares the size with the product of the two constants.

Car 13 shows the difference. By the documented layout, level 3 holds ids 10 to 14, so the late driver case, which covers levels 2 to 4, applies to it with its window of 15.0 to 18.5 seconds. Today a late time of 19.0 for this car fails the one shared race time test, and checking a fix means running that test for all cars again. With the new tests the failure is reported as `Cars/BalancePerCar.RaceTimeStaysInItsWindow/13`, and the filter `Cars/BalancePerCar.*/13` runs only the race time and stopping checks of that car.

The count gives a second example. With a catalogue of 26 cars, today's loops simply include car 25. With the new tests, no parameter reaches id 25, but the size test fails because 26 is not 25, so the gap is visible. With 20 cars, today's loops pass as long as those 20 are in order. Under the new tests, ids 20 to 24 fail in `SetUp`, and the size test fails as well.

The level condition in the race time check keeps its meaning: a case whose level range does not include the car is still passed over with `continue`. Car 4 is on level 1, so the late driver case does not apply to it, just as before. The limits and the message texts stay as they are; only the loop over cars goes away, because the parameter now supplies the car.

The police cars have no catalogue id, so they do not belong under this parameter. Their two loops stay in `Balance` tests, renamed so that each name says that it covers police cars. Anyone who filters on the two former names has to switch to the new ones, which is a visible cost but better than keeping a name that promises more than its body checks. The JSON files are now loaded once for each of the additional tests, which I accept because it keeps every test independent.

@@ -1,5 +1,6 @@
 // The catalogue's race tuning against the strip: how long a race lasts for drivers of each kind,
-// the tutorial pairing, and room to brake after the finish.
+// the tutorial pairing, and room to brake after the finish. The checks on single cars are one test
+// per car id, so --gtest_filter='Cars/BalancePerCar.*/13' runs them for car 13 alone.
 #include <gtest/gtest.h>
 
 #include "cars/car_catalog.h"
@@ -30,7 +31,19 @@
   StripData strip_;
 };
 
-TEST_F(Balance, RaceTimesStayInTheirWindow) {
+// The checks that look at one catalogue car at a time; the parameter is the car id.
+class BalancePerCar : public Balance, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Balance::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_LT(GetParam(), static_cast<int>(catalog_.cars.size())) << "no such car in the catalogue";
+  }
+
+  const CarData& Car() const { return catalog_.cars[GetParam()]; }
+};
+
+TEST_P(BalancePerCar, RaceTimeStaysInItsWindow) {
   struct Case {
     const char* who;
     Driver driver;
@@ -43,14 +56,16 @@
       // an easy opponent, yet still finishes a race of the same shape.
       {"late driver", {Shift::Late, Shift::Late}, 2, 4, 15.0, 18.5},
   };
+  const CarData& car = Car();
   for (const Case& c : cases) {
-    for (const CarData& car : catalog_.cars) {
-      if (car.CarLevel < c.firstLevel || car.CarLevel > c.lastLevel) continue;
-      const double t = Time(car.id, c.driver);
-      EXPECT_GE(t, c.fastest) << c.who << " in car " << car.id << " " << car.myName;
-      EXPECT_LE(t, c.slowest) << c.who << " in car " << car.id << " " << car.myName;
-    }
+    if (car.CarLevel < c.firstLevel || car.CarLevel > c.lastLevel) continue;
+    const double t = Time(car.id, c.driver);
+    EXPECT_GE(t, c.fastest) << c.who << " in car " << car.id << " " << car.myName;
+    EXPECT_LE(t, c.slowest) << c.who << " in car " << car.id << " " << car.myName;
   }
+}
+
+TEST_F(Balance, PoliceRaceTimesStayInTheirWindow) {
   for (const PoliceCarData& police : catalog_.police) {
     const double t = RunTime(police.race, strip_.Length(), {Shift::Perfect, Shift::Perfect});
     EXPECT_GE(t, 10.0) << police.name;
@@ -77,12 +92,23 @@
   }
 }
 
-TEST_F(Balance, EveryCarStopsBeforeTheEndOfTheRunout) {
-  for (const CarData& car : catalog_.cars)
-    EXPECT_LT(test::StoppingDistance(car.race), strip_.runout) << car.id << " " << car.myName;
+TEST_P(BalancePerCar, StopsBeforeTheEndOfTheRunout) {
+  const CarData& car = Car();
+  EXPECT_LT(test::StoppingDistance(car.race), strip_.runout) << car.id << " " << car.myName;
+}
+
+TEST_F(Balance, EveryPoliceCarStopsBeforeTheEndOfTheRunout) {
   for (const PoliceCarData& police : catalog_.police)
     EXPECT_LT(test::StoppingDistance(police.race), strip_.runout) << police.name;
 }
 
+// The range starts at 0, so the number at the end of each test's name is the car id.
+INSTANTIATE_TEST_SUITE_P(Cars, BalancePerCar, ::testing::Range(0, kCarLevels * kCarsPerLevel));
+
+// A car beyond that range would get no test of its own.
+TEST_F(Balance, EveryCatalogueCarHasItsOwnTests) {
+  EXPECT_EQ(static_cast<int>(catalog_.cars.size()), kCarLevels * kCarsPerLevel);
+}
+
 }  // namespace
 }  // namespace zr::test
